The tests for the double-login guard jump from a stamp 170 seconds in the future straight to one 180 seconds old, so a guard that lets go a few seconds early would go unnoticed. Pin the last refused second, and also what a wrong password gives inside and after the guard, and that a second cashier is not held up. A crashed till's user depends on these limits.

The guard test puts the clock 170 seconds before the last stamp, expects `AlreadyOnline`, and then advances by 350 seconds so that the stamp is exactly 180 seconds old and the login gives `Ok`. The comment there says that only a smaller difference is refused, but no check in these lines sits just below 180. The rounds earlier in the test probably stop at one second under a heartbeat, which is 119 seconds, so the upper end of the window stays open.

Take a guard that wrongly used 175 seconds. Under the present lines the 170-second difference is still refused and the 180-second one still passes, so the test stays green. With a stop at 179 seconds, that guard answers `Ok` where `AlreadyOnline` is expected, and the test fails. The correct rule, which `CashLogin::check` documents as less than 3 whole minutes, sees 2 whole minutes at 179 seconds and refuses, then sees 3 at 180 seconds and accepts. I therefore split the one jump into 170 + 179 and a further 1, which keeps the existing check at exactly 180. I do not add the matching limit for a stamp in the future, because how a negative difference is cut to whole minutes would still have to be checked.

Two results around that step are worth fixing as well. At 179 seconds `second.CurrentUser` must still be empty, since the login fields are filled only on success. After the `Ok`, the stamp must equal `Clock::nowText()`, so that the user who has just come back is guarded from that moment and not from the crashed program's last heartbeat.

The order of the checks is the other edge. `CashLogin::check` is documented to apply the guard first and the name and password after it, so a wrong password gives two different answers depending on the age of the stamp. With the password "124" right after a login the answer is `AlreadyOnline`. With the same password 180 seconds later it is `Refused`. That refused try must leave the old stamp in place, because a renewed one would turn the real user away for another 3 minutes. The right password at the same clock time must then give `Ok`. The guard must also look at the named user's row only, so a second cashier gets `Ok` while the first is still online, and the first one's stamp does not move.

I put these cases in a test of their own, because the guard test follows one running program's heartbeat and its clock arithmetic is already dense. They call `CashLogin::check` directly with separate `CashState` objects, as a second program would, so the state of the open checkout is not involved. The second cashier gets a separate state too, because a successful check fills it and would spoil the later check that the refused tries left `second` empty. No product code has to change, and moving `Clock` avoids any real waiting.

@@ -90,11 +90,18 @@
     Clock::advance(-170);
     EXPECT_EQ(CashLogin::check(other, second, QStringLiteral("小王"), QStringLiteral("123")),
               CashLogin::Result::AlreadyOnline);
+    // One second before the stamp is 3 minutes old the guard still holds.
+    Clock::advance(170 + 179);
+    EXPECT_EQ(CashLogin::check(other, second, QStringLiteral("小王"), QStringLiteral("123")),
+              CashLogin::Result::AlreadyOnline);
+    EXPECT_TRUE(second.CurrentUser.isEmpty());
     // After a crash the user may log in once the stamp is 3 minutes old.
-    Clock::advance(170 + 180);
-    // -170 + 350 puts the clock exactly 180 seconds after the last stamp, and that is already
+    Clock::advance(1);
+    // -170 + 349 + 1 puts the clock exactly 180 seconds after the last stamp, and that is already
     // enough: only a smaller difference is refused.
     EXPECT_EQ(CashLogin::check(other, second, QStringLiteral("小王"), QStringLiteral("123")), CashLogin::Result::Ok);
+    // The new login is guarded from now on, not from the crashed program's last stamp.
+    EXPECT_EQ(onlineTime(QStringLiteral("小王")), Clock::nowText());
 }
 
 TEST_F(CashTest, ANormalExitLetsTheUserLogInAgainAtOnce) {
@@ -115,6 +122,28 @@
     EXPECT_EQ(onlineTime(QStringLiteral("小王")), Clock::timeText(Clock::now().addDays(-1)));
     CashState again;
     EXPECT_EQ(CashLogin::check(db(), again, QStringLiteral("小王"), QStringLiteral("123")), CashLogin::Result::Ok);
+}
+
+// The guard is asked before the password, and only about the user who is named.
+TEST_F(CashTest, TheGuardComesBeforeThePasswordAndHoldsOnlyItsOwnUser) {
+    addCashier(QStringLiteral("收银员二"), QStringLiteral("456"), QStringLiteral("03"));
+    ASSERT_TRUE(login(QStringLiteral("小王"), QStringLiteral("123")));
+    const QString stamp = onlineTime(QStringLiteral("小王"));
+    CashState second;
+    EXPECT_EQ(CashLogin::check(db(), second, QStringLiteral("小王"), QStringLiteral("124")),
+              CashLogin::Result::AlreadyOnline);
+    // Another cashier is not held up; a state of their own, since a success fills it.
+    CashState colleague;
+    EXPECT_EQ(CashLogin::check(db(), colleague, QStringLiteral("收银员二"), QStringLiteral("456")),
+              CashLogin::Result::Ok);
+    // Once the stamp is old enough the password decides.
+    Clock::advance(180);
+    EXPECT_EQ(CashLogin::check(db(), second, QStringLiteral("小王"), QStringLiteral("124")),
+              CashLogin::Result::Refused);
+    EXPECT_TRUE(second.CurrentUser.isEmpty());
+    // None of these tries renewed the stamp, so the right password is taken at once.
+    EXPECT_EQ(onlineTime(QStringLiteral("小王")), stamp);
+    EXPECT_EQ(CashLogin::check(db(), second, QStringLiteral("小王"), QStringLiteral("123")), CashLogin::Result::Ok);
 }
 
 TEST_F(CashTest, DirectLoginWithAWrongPasswordLeavesTheLoginOpen) {
